packtool create takes its entries only as arguments, so a pack with many files needs them all on one command line. Systems limit how long that line may be, well below the 16,777,215 entries a pack can hold. Let create also take `--files-from` with a text file that names one file per line. The names should join the others at the point where the option stands, and the option may be repeated. Lists with Windows line ends and blank lines should work. A list that can't be read, or that isn't plain text, should be refused with a clear message.

Today `ParseOptions` fills `options->files` from the argument vector and from nowhere else. The comment on `Options` says so: the first argument that is not an option becomes `out`, and every later one becomes a file. The only options that take a value are `--layout`, `--key` and `--coding`. The format allows far more entries than a command line can carry, because the check against `pack::kCountMask` admits up to 16,777,215 files. A user with some tens of thousands of files therefore probably meets the system's argument limit long before the pack's own limit, and create has no way to add entries to a pack over several calls that I know of.

The natural remedy is an option that names a list file, and `--files-from` is a name that users of common archivers already know. It fits the group of options that take a value, so the existing `hasValue` test covers `--files-from` as the last argument and reports "--files-from needs a value" with `kUsage`. The rest of the work is a helper, `ReadFileList`, which appends names to the same vector that the arguments fill. Whatever is later done with `options->files` should then treat listed names like typed ones, so I need no second path for them.

One alternative is to store the list's path in `Options` and read it after the loop. That would lose the position of the option among the files, and the order of `files` probably decides the order of entries in the pack. Reading the list as soon as the option is met keeps the order simple: the names land exactly where the option stands. The price is that an unreadable list is reported before a mistake in a later argument is noticed, which I find acceptable.

Take the arguments `out.pck x.bin --files-from list.txt y.bin`, where `list.txt` holds `a.bin`, an empty line and `my file.bin`. Under the present condition `--files-from` is not among the options that take a value, so the call can't use the list and probably ends as an unknown option. With the new lines `files` becomes `x.bin`, `a.bin`, `my file.bin`, `y.bin`, and `out` is still `out.pck`. The option can also stand before the pack's name, because listed names go straight into `files` and never become `out`.

The line format should be as plain as possible. Each line is one whole name, so spaces need no quoting, and a name that begins with `--` is taken as a file instead of an option. I don't want comment lines, because a file name may begin with `#`. The stream is opened in binary mode, so a list with Windows line ends leaves a `\r` at the end of each line. The helper drops one such `\r` before it tests for an empty line, which means that a blank line in such a list is skipped too. A last line without a line end still counts, since `std::getline` delivers it.

An encoding mistake deserves its own message. Some Windows tools write redirected output as UTF-16, and such a list holds a zero byte beside each ASCII character. If `a.bin` came from a list like that, the name would contain zero bytes, and opening it through a C string would cut it at the first one. The helper looks for a zero byte in each line and stops with the line number, so the user sees "line 1 holds a zero byte" instead of a puzzling complaint about a file that doesn't exist.

For a list that fails I return `kEntryFailed` and not `kUsage`. The header describes `kEntryFailed` as the status for an entry that can't be opened, read or made, and a list that can't be read is much closer to that than to a badly formed command line. `ParseOptions` could return only `kOk` or `kUsage` until now, so its comment has to mention the third status. `Create` is called from main with its result returned directly, so the status should reach the shell, provided that `Create` passes on whatever `ParseOptions` returns.

Folders need a separate test. On Linux a folder can be opened as an input stream and fails only on the first read, so `IsFolder` goes first and gives a message that says what is wrong. After the loop, `is_open()` and `bad()` together cover a missing list and a read error partway through, while simply reaching the end is the normal outcome.

Two other comments would become false or incomplete. An option given twice keeps its last value, but `--files-from` adds its names each time, which is the useful behaviour for several lists. The count check says that it runs before any file is read, yet the list files have been read by then, so it should speak of the entries' own files. The check itself stays as it is and counts listed and typed names together.

A test should pin down the mixed order from the example above, with Windows line ends and a blank line in the list. It should also use the option twice, list a name that begins with `--`, and check that a missing list, a folder and a list with a zero byte each give `kEntryFailed`. The help text probably lives with the command dispatch, so a line about the option still has to be added there separately.

@@ -1,5 +1,6 @@
-// packtool create: entries are the named files, under their own names in
-// code page 932, each in the coding asked for (or the smallest).
+// packtool create: entries are the files named on the command line or in a
+// --files-from list, under their own names in code page 932, each in the
+// coding asked for (or the smallest).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 namespace {
 
 // Filled by ParseOptions. The first argument that is not an option becomes out and every later one
-// a file, so the pack's name must come before the files, though options may sit anywhere.
+// a file, so the pack's name must come before the files, though options may sit anywhere. The names
+// in a --files-from list join files at the point where that option stands; none becomes out.
 struct Options {
   std::string out;
   pack::Layout layout = pack::Layout::kPlain;
@@ -28,13 +30,47 @@
   std::vector<std::string> files;
 };
 
-// Returns kOk, or kUsage after reporting through Error. An option given twice keeps its last
-// value.
+// Appends the names listed in the text file at path to files, one name to a line and in the list's
+// order. A name means what it would on the command line (the same encoding, relative to the current
+// folder), but it is always a file: a leading "--" makes no option of it. Spaces belong to the
+// name, and empty lines are skipped. Returns kOk, or kEntryFailed after reporting through Error.
+int ReadFileList(const std::string& path, std::vector<std::string>* files) {
+  // Asked first, because on Linux a folder opens as a stream and fails only at the first read.
+  if (IsFolder(path)) {
+    Error(path + ": a folder; --files-from takes a text file");
+    return kEntryFailed;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // The stream is binary, so a list with Windows line ends still has its '\r' here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // No path holds a zero byte. A list saved as UTF-16 does, and its names would be cut at the
+    // first one when the files are opened.
+    if (line.find('\0') != std::string::npos) {
+      Error(path + ": line " + std::to_string(number) +
+            " holds a zero byte; the list must be plain text");
+      return kEntryFailed;
+    }
+    files->push_back(line);
+  }
+  // A list that did not open gives no lines, so both failures are told here.
+  if (!in.is_open() || in.bad()) {
+    Error(path + ": can't be read");
+    return kEntryFailed;
+  }
+  return kOk;
+}
+
+// Returns kOk, or after reporting through Error kUsage, or kEntryFailed for a --files-from list
+// that can't be used. An option given twice keeps its last value, except --files-from, which adds
+// its names each time.
 int ParseOptions(const std::vector<std::string>& args, Options* options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     bool hasValue = i + 1 < args.size();
-    if (arg == "--layout" || arg == "--key" || arg == "--coding") {
+    if (arg == "--layout" || arg == "--key" || arg == "--coding" || arg == "--files-from") {
       if (!hasValue) {
         Error(arg + " needs a value");
         return kUsage;
@@ -66,6 +102,9 @@
           return kUsage;
         }
         options->key = static_cast<uint32_t>(key);
+      } else if (arg == "--files-from") {
+        // Read at once, so the listed names keep their place among the files around the option.
+        if (int status = ReadFileList(value, &options->files); status != kOk) return status;
       } else {
         if (value != "stored" && value != "zlc2" && value != "rle0" && value != "auto") {
           Error("unknown coding \"" + value + "\" (stored, zlc2, rle0 or auto)");
@@ -86,8 +125,8 @@
     Error("create needs the name of the pack to write (try packtool --help)");
     return kUsage;
   }
-  // Checked before any file is read or the pack is opened, so a list that is too long fails as a
-  // usage error.
+  // Checked before any entry's file is read or the pack is opened, so too many names fail as a
+  // usage error, whether they come from the arguments or from --files-from lists.
   if (options->files.size() > pack::kCountMask) {
     Error("a pack holds at most 16,777,215 entries");
     return kUsage;
